The serial layout test leaves some limits unchecked: a u32be number at and past the 32-bit maximum, 64-bit numbers in ascii, and the widest accepted ascii width. Cover these, so a mistake there fails a test instead of writing wrong serials into units.

The case table checks the upper limit of a u32 only in little-endian order: 0xFFFFFFFF encodes to four 0xFF bytes and 0x100000000 must not fit. For u32be it has just 0x12345678, which shows the byte order but not the limit. If the range check were lost for big-endian alone, 0x100000000 could come out as four zero bytes and the table would still pass. The ascii cases next to it go no higher than 100, although a serial number is a std::uint64_t, so formatting that cuts the number to 32 bits would go unnoticed.

Both gaps suit the existing table, where an empty byte list already means the number must be refused. I give u32be the same two limit cases as u32le. For ascii I use UINT64_MAX, which is 18446744073709551615 and has 20 digits. Under ascii:20 it must come out as exactly those digits, and under ascii:19 it must be refused, so the pair pins both the full range and the exact width at which the number stops fitting.

The width limit is the other gap. The refused formats include ascii:65, but that alone would also pass if the parser stopped at 32. The documented range is 1 to 64 digits, so ascii:64 has to parse. I write this as its own block rather than a table row, because 64 spelled-out characters would be hard to read and easy to miscount. A vector of 64 '0' characters with '7' in the last position states the expectation for number 7 directly.

That block also checks the parsed kind and width, since the width is meant to be the number of bytes in memory. If parsing or encoding fails, an ASSERT stops the test with the error text before later checks use a missing result. These expectations follow from the documented formats, so the encoder and parser should need no change.

@@ -63,6 +63,12 @@
         {"u32be", 0x12345678, {0x12, 0x34, 0x56, 0x78}},
         {"u32le", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"u32le", 0x100000000, {}},
+        {"u32be", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u32be", 0x100000000, {}},
+        // The largest 64-bit number has 20 digits.
+        {"ascii:20", UINT64_MAX, {'1', '8', '4', '4', '6', '7', '4', '4', '0', '7',
+                                  '3', '7', '0', '9', '5', '5', '1', '6', '1', '5'}},
+        {"ascii:19", UINT64_MAX, {}},
         {"ascii:6", 42, {'0', '0', '0', '0', '4', '2'}},
         {"ascii:2", 99, {'9', '9'}},
         {"ascii:2", 100, {}},
@@ -80,6 +86,19 @@
         } else {
             EXPECT_EQ(bytes, c.bytes);
         }
+    }
+    // The widest ascii format: 64 digits, the number at the end and zeros before it.
+    {
+        std::string error;
+        const auto widest = ParseSerialFormat("ascii:64", error);
+        ASSERT_TRUE(widest) << error;
+        EXPECT_EQ(widest->kind, SerialFormat::Ascii);
+        EXPECT_EQ(widest->width, 64u);
+        std::vector<std::uint8_t> expected(64, '0');
+        expected.back() = '7';
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodeSerial(*widest, 7, bytes, error)) << error;
+        EXPECT_EQ(bytes, expected);
     }
     // Refused: an empty text, a missing byte order, the wrong letter case, a missing or
     // non-numeric width, and the widths 0, -1, 65 and 100.
